When an import cannot create a notes file, the report can mislead. The reason may already be lost when the message is built, an error that surfaces only when the file is closed still counts as a created file, and an incomplete file that could not be removed goes unmentioned. A refusal to encode notes does not say whose notes they are. The summary also prints one line per failure without limit, so a full disk can bury the rest. Users should get the real cause, the entry concerned, word of any incomplete file, and a failure list shortened like that of left-out entries.

The weakest spot in WriteImportedNotes is the branch for a failed write or flush. It saves errno first, then calls f.close() and f.remove(), and only then builds the message, falling back on f.errorString() when errno is 0. By that time the fallback is worthless, because QFile::remove() resets the file's error before it starts. The errno half of the message is safe, but the Qt half is read too late. This probably matters most on Windows, where Qt writes through the system API and errno often stays 0.

Suppose the write for an entry named "Anne" fails, errno is 0, and Qt holds the text "There is not enough space on the disk". With the present lines, a successful remove() clears that text, and WriteErrorMessage receives Qt's generic "Unknown error". With the new lines, errorString() is copied into reason right after the write and flush, so the message carries the disk-space text. When errno is set, FrenchSystemReason(err) still supplies the reason as it does now, so the French wording keeps its priority.

The success path has a gap too. After a good flush, the code calls f.close() and increments notesWritten without looking at the result. Some file systems, network ones and those with quotas in particular, report a failed write only at close. QFile::close() returns void, but it leaves its outcome in error(), which is NoError after a clean close. I therefore close the file once for both outcomes, and if the write had succeeded but error() is set, I turn the case into a failure with the errno and errorString() of the close. If the write itself failed, its own cause is kept, since the first error is the useful one.

The result of f.remove() is also ignored today, although the comment promises that no truncated file stays behind. If the removal fails, an incomplete notes file sits under the entry's name, and a later import probably treats it as a file to leave alone. The user has to learn about it now, so the reason gains " ; un fichier incomplet est resté en place". I add this only when QFileInfo::exists(path) confirms that the file is there, because remove() also fails when something else has already deleted it.

The catch around NotesBytes passes e.message() straight to notesFailed. That exception names the characters it refuses, not the entry they belong to, so in a long import the user could not find the notes. I prefix the message with shownName in French quotation marks. WriteErrorMessage would be an alternative, but nothing has been written at that point, and the entry's name is what the user recognises. The text has just been folded, so this path is probably rare, yet a message there should still be usable.

The summary is the other half of the problem. ImportSummary prints every string in notesFailed, and a full disk makes nearly every remaining note fail for the same reason. The list of left-out entries already stops at Shown and closes with a remainder, so I apply the same rule and move Shown to the top of the function, so that both lists share one limit. With 45 failures, the present lines give a heading and 45 items; the new lines give the same heading with its count of 45, then 20 items and "– et 25 autres."

I considered stopping the import of notes at the first full-disk error, but WriteImportedNotes is documented to record a failure and go on with the others, and a smaller note may still fit. I also leave notesFailed complete in the report and shorten only the text, so code that reads the report directly loses nothing. Failures while opening the file keep their present handling, since errorString() is read there before anything resets it.

Tests can pin down the summary easily: 20 failures give 20 items and no remainder, 21 end with "– et 1 autre.", and the heading keeps the full count. A successful import should still count each created file in notesWritten, including one for empty notes, where write() returns 0 and matches bytes.size(). Failures at write, close or removal are harder to provoke portably; a small file system with a quota would serve, but that remains to be checked.

@@ -209,7 +209,8 @@
         try {
             bytes = NotesBytes(text);
         } catch (const Exception &e) {
-            r.notesFailed << e.message();
+            // The message names the characters only; the entry's name tells whose notes they are.
+            r.notesFailed << QStringLiteral("« %1 » : %2").arg(shownName, e.message());
             continue;
         }
         // Created, never replaced: NewOnly fails on any existing name, a
@@ -230,16 +231,29 @@
             continue;
         }
         errno = 0;
-        // errno is read before close and remove can change it. A short write or a failed flush
-        // removes the partial file, so no truncated notes file stays behind.
-        if (f.write(bytes) != bytes.size() || !f.flush()) {
-            const int err = errno;
-            f.close();
-            f.remove();
-            r.notesFailed << WriteErrorMessage(path, err ? FrenchSystemReason(err) : f.errorString());
-            continue;
-        }
+        // errno and errorString are read before close and remove can change them.
+        bool written = f.write(bytes) == bytes.size() && f.flush();
+        int err = errno;
+        QString reason = f.errorString();
+        // Some file systems report a failed write only at close. The cause of an earlier failure
+        // is kept.
+        errno = 0;
         f.close();
+        if (written && f.error() != QFileDevice::NoError) {
+            written = false;
+            err = errno;
+            reason = f.errorString();
+        }
+        // The partial file is removed, so that no truncated notes file stays behind; when it
+        // cannot be, the message says so.
+        if (!written) {
+            if (err)
+                reason = FrenchSystemReason(err);
+            if (!f.remove() && QFileInfo::exists(path))
+                reason += QStringLiteral(" ; un fichier incomplet est resté en place");
+            r.notesFailed << WriteErrorMessage(path, reason);
+            continue;
+        }
         ++r.notesWritten;
     }
 }
@@ -293,8 +307,10 @@
 QString ImportSummary(const QString &path, const ImportReport &r)
 {
     // One French line for each non-zero count, in a fixed order. Contacts refused for a full book
-    // are given as a single count; other left-out contacts are listed one by one up to Shown, then
-    // as a remainder. For example, 23 listed give 20 lines and "– et 3 autres."
+    // are given as a single count; other left-out contacts, and the notes files that failed, are
+    // listed one by one up to Shown, then as a remainder. For example, 23 listed give 20 lines and
+    // "– et 3 autres."
+    constexpr int Shown = 20;
     QStringList out;
     out << QStringLiteral("Importation de « %1 » :").arg(FileNamePart(path));
     out << (r.added == 0 ? QStringLiteral("Aucune entrée n'a été ajoutée au bottin.")
@@ -343,7 +359,6 @@
     if (!listed.isEmpty()) {
         out << counted(int(listed.size()), QStringLiteral("1 entrée a été laissée de côté :"),
                        QStringLiteral("%1 entrées ont été laissées de côté :"));
-        constexpr int Shown = 20;
         for (int i = 0; i < listed.size() && i < Shown; ++i) {
             const LeftOut &l = *listed[i];
             QString who = l.name.isEmpty() ? QStringLiteral("(sans nom)") : QStringLiteral("« %1 »").arg(l.name);
@@ -371,8 +386,12 @@
     if (!r.notesFailed.isEmpty()) {
         out << counted(int(r.notesFailed.size()), QStringLiteral("1 fichier de notes n'a pas été créé :"),
                        QStringLiteral("%1 fichiers de notes n'ont pas été créés :"));
-        for (const QString &m : r.notesFailed)
-            out << QStringLiteral("– %1.").arg(m);
+        // A full disk fails nearly every note for the same reason: the first ones are enough.
+        for (int i = 0; i < r.notesFailed.size() && i < Shown; ++i)
+            out << QStringLiteral("– %1.").arg(r.notesFailed[i]);
+        if (r.notesFailed.size() > Shown)
+            out << counted(int(r.notesFailed.size()) - Shown, QStringLiteral("– et 1 autre."),
+                           QStringLiteral("– et %1 autres."));
     }
     return out.join(u'\n');
 }
